FindMainActionRow scans the action table from the top and calls strcmp on each row until one matches. The window fills its popup menus by action name, so menu entries pay for every row ahead of theirs, and a name the table does not have costs a full pass. Many names also start with the same long prefix, so each failed comparison reads well into the string. Make the lookup cost small and largely independent of where the row sits. Results must stay the same: the same row pointers, null for unknown names, and MainActionRows in its present order.

FindMainActionRow walks kRows from the first row and runs strcmp against each Name until one is equal. The table has 43 rows: 9 groups, 28 programs and 6 others, in that order. A group action is therefore found early, a program action only after all nine groups have been rejected, and one of the other actions after at least 37 rejections. The cost of a lookup depends on where its row happens to stand in the action list, which has nothing to do with how often the name is asked for.

The comparisons themselves are not cheap either. The names share long beginnings such as actShowCategory_VIDEO_, and strcmp has to read through the shared part before it can tell two of them apart. For a name in a large family, most of the scan goes into reading the same characters again.

The callers make this worth fixing. The main window's layout code fills three popup menus from lists of action names and looks up a row by name to reach the matching action, so the function runs in a loop over menu entries. I do not expect it to dominate start-up, but it is the one piece of repeated searching in this table code, and all the data it needs is known at compile time.

The fix is a second constexpr array, kRowsByName, which holds each name with the position of its row in kRows, sorted by name. FindMainActionRow then uses std::lower_bound on that array and checks whether the entry it lands on really has the wanted name. With 43 entries the search needs at most six ordering comparisons and one equality check, wherever the row stands in the table. The sort runs during compilation, so the program pays nothing for it at start-up.

Sorting kRows itself would avoid the second array, but it is not an option. MainActionRows returns kRows directly, its order is the action-list order, and the layout code subtracts MainActionRows().data() from a found row to index its own array of actions. The index therefore stores positions, and the function still returns the address of an element of kRows, so that subtraction keeps giving the same result.

A std::unordered_map would also make the lookup independent of position, but it would need heap allocation and initialisation at run time, in code whose tables are otherwise constexpr. That is a poor trade for 43 fixed strings. Sorting with std::sort in a constexpr function is available in C++20, which the code already relies on through std::span, so no new library is needed.

Each index entry keeps its name as a std::string_view, so the lengths of the table names are computed once, by the compiler. At run time only the length of the argument has to be measured. The final equality check can reject a name of a different length without reading its characters. The sort and the search share one comparator, TRowNameLess, because a binary search is only correct when it uses the same ordering the array was sorted with.

Duplicate names need some thought. The present scan returns the first of two rows with equal names, whereas std::sort does not promise to keep equal elements in their original order, so an index over duplicates might return either row. The names are meant to identify actions, so I would rather reject a duplicate than define a winner. After sorting, equal names are neighbours, so a static_assert built on std::adjacent_find catches them, and the comment above kRows tells whoever adds a row about the rule. A null Name left by a wrong array size is caught as well, since building a std::string_view from it fails during constant evaluation.

Take "actEsc", the last row of kRows. Today it is compared with all 42 rows before it and then with itself, which makes 43 strcmp calls. With the index, at most six ordering comparisons lead to its entry, the equality check succeeds, and the function returns the address of the same last element of kRows. The opposite case is "actShowCategory_VIDEO_AVI", the first row, which today matches on the first call. It will need several comparisons instead, a small loss that I accept because the bound now holds for the whole table.

Misses take the two failure branches. For "actNoSuchAction" the present loop makes 43 calls and returns nullptr. In the sorted array the search stops at the first name that is not less than it, the equality check fails, and the result is again nullptr. The empty string lands on the very first entry and fails the same check. A name that sorts after everything in the table, such as "zzz", gives the end iterator, which has to be tested before the entry is read. The argument still must not be null, exactly as with strcmp, so the comment keeps that condition.

A few details follow from this. strcmp is no longer called here, so the cstring include gives way to algorithm, cstddef and string_view. The comment over FindMainActionRow describes a linear search and has to describe the new one, and the opening comment should mention the name index next to the static tables. The declaration of the function stays as it is, so callers need no change.

The existing tests already look up menu entries by name and expect nullptr for "actNoSuchAction" and for the empty string, and those expectations still hold. The most useful addition would be a test that goes through MainActionRows and expects FindMainActionRow(row.Name) to return the address of that very row, because this pins both the index positions and the pointer identity that the layout code depends on. A second check with a name that sorts past the last entry would cover the end-iterator branch. Distinct names need no run-time test, since the build fails without them.

@@ -1,14 +1,17 @@
 /*
  * Holds the main window's actions as a constexpr table built by three row helpers, plus the entry
  * order of the video, audio and button popup menus as lists of action names. Menu entries resolve
- * to rows through FindMainActionRow. An action's first caption comes from InitialCaption, which
- * reads group titles and program names from the catalog. All of it is static data, so the spans
- * and row pointers returned stay valid for the whole run.
+ * to rows through FindMainActionRow, which searches an index of the row names that is sorted at
+ * compile time. An action's first caption comes from InitialCaption, which reads group titles and
+ * program names from the catalog. All of it is static data, so the spans and row pointers returned
+ * stay valid for the whole run.
  */
 #include "launcher/MainActions.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/MirtoProcs.h"
 
@@ -47,6 +50,9 @@
   return {name, makOther, "", 0, image, shortCut, caption, hint, handler};
 }
 
+// The actions in action-list order, which is the order MainActionRows returns. Every name must be
+// distinct, because FindMainActionRow finds a row by its name alone; a static_assert below the
+// table checks this.
 // clang-format off
 constexpr std::array<TMainActionRow, 43> kRows = {{
   // Group(name, menu category, group ID, shortcut)
@@ -100,6 +106,38 @@
 }};
 // clang-format on
 
+// An entry of the name index: an action's name and the position of its row in kRows. The view
+// carries the length, so a search does not measure the table's names again.
+struct TRowName {
+  std::string_view Name;
+  std::size_t Row = 0;
+};
+
+// The order of the name index. Sorting and searching both use it, so they cannot disagree.
+struct TRowNameLess {
+  constexpr bool operator()(const TRowName& a, const TRowName& b) const { return a.Name < b.Name; }
+  constexpr bool operator()(const TRowName& a, std::string_view b) const { return a.Name < b; }
+};
+
+// Builds the name index. kRows itself keeps its order, since callers rely on row positions.
+constexpr std::array<TRowName, kRows.size()> SortedRowNames() {
+  std::array<TRowName, kRows.size()> names{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) names[i] = {kRows[i].Name, i};
+  std::sort(names.begin(), names.end(), TRowNameLess{});
+  return names;
+}
+
+constexpr std::array<TRowName, kRows.size()> kRowsByName = SortedRowNames();
+
+// Equal names are neighbours once sorted, so comparing each entry with the next one is enough.
+constexpr bool RowNamesAreDistinct() {
+  return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                            [](const TRowName& a, const TRowName& b) {
+                              return a.Name == b.Name;
+                            }) == kRowsByName.end();
+}
+static_assert(RowNamesAreDistinct(), "two rows of kRows have the same name");
+
 constexpr std::array<const char*, 30> kVideoMenu = {
     "actShowCategory_VIDEO_AVI",
     "actRunProgram_MP4_to_AVI",
@@ -166,13 +204,16 @@
 // Rows come back in table order: 9 groups, 28 programs and 6 others, 43 in all.
 std::span<const TMainActionRow> MainActionRows() { return kRows; }
 
-// Linear search with strcmp: the first row whose Name equals name is returned, so name must not be
-// null. The declared size 43 matches the initializers, so no value-initialised row with a null
-// Name exists.
+// Binary search in kRowsByName: at most six ordering comparisons for the 43 names, wherever the row
+// stands in kRows. The pointer returned is into kRows, so its distance from MainActionRows().data()
+// is the row's position. name must not be null.
 const TMainActionRow* FindMainActionRow(const char* name) {
-  for (const TMainActionRow& row : kRows)
-    if (std::strcmp(row.Name, name) == 0) return &row;
-  return nullptr;
+  const std::string_view wanted = name;
+  const auto entry =
+      std::lower_bound(kRowsByName.begin(), kRowsByName.end(), wanted, TRowNameLess{});
+  // lower_bound gives the first name not less than the wanted one, which may be another name.
+  if (entry == kRowsByName.end() || entry->Name != wanted) return nullptr;
+  return &kRows[entry->Row];
 }
 
 QString InitialCaption(const TMainActionRow& row) {
